In booking input validation, each walk-in field is handled in two distant places: it is read and checked near the top of `read_walk_in`, then copied into the result in a block at the end. A field that is read but missed in that block would silently stay at its default. The `from` and `to` dates in `read_filter` follow the same pattern, and the "must be one of" status sentence is written out twice. Make each of these a single step, so that fields are easier to add and review. Refusals, their order and accepted values must stay exactly the same.

`read_walk_in` fills a `WalkIn` from a JSON body in two passes. The first pass calls a reader such as `http::required_text`, stores the outcome in a local like `type` or `first`, and returns `refusal()` if the outcome is empty. The second pass, at the bottom of the function, dereferences each local into the matching member. Each field that must be present therefore takes three statements, and the third stands far from the other two.

That distance is the real weakness. If someone adds a field and forgets its assignment at the end, the code still compiles, the input is still checked, and the guest's value is dropped without a word, because the member keeps its default. The opposite slip is also possible: a local that is dereferenced without its check reads an empty `std::optional` inside `domain::Outcome`. Neither mistake exists today, but nothing in the current shape makes them hard to commit or easy to spot in review.

`read_filter` does the same thing on a smaller scale. It reads `from` and `to` through `date_parameter`, tests each one, and then copies both into `f`. Separately, the sentence that lists the accepted statuses is assembled twice, once for the query parameter and once for the body field. Only the opening words differ between the two. A change of wording in one could easily leave the other behind.

I want one small helper that joins the three statements. `store` takes the `http::Checked<T>` a reader returned and a reference to the destination. When the read failed, it returns the refusal; otherwise it moves the value into place and returns `std::nullopt`. A call site becomes a single `if` that names the key, its limit and the member together, and returns the refusal when there is one. `T` is deduced from both arguments, so a reader whose value type does not match its member fails to compile.

`store` returns a `std::optional<domain::Refusal>` because the enclosing functions return different outcome types, and a `Refusal` converts to any of them through the constructor of `Outcome`. The current `return type.refusal()` already relies on that conversion. A macro that hides the `return` would be shorter still, but it would hide control flow in functions whose whole point is when they stop. A table of keys and member pointers would fit the plain texts only, and not the dates, the counts or the e-mail check in the middle. Exceptions would go against the way refusals travel in this code.

For the status sentence, I fold `status_list` into `status_refusal`, which takes the subject and returns the finished refusal. The list has no other purpose than that sentence, so one function that builds the whole message is simpler than a list function with a wrapper around it. The subjects stay literal at the two call sites, "The query parameter 'status'" and "The field 'status'", so both texts come out exactly as they do now. The join in table order stays as it is.

I keep `store` local to these readers instead of offering it next to `http::Checked`. Other request readers may well have the same pattern, but that would have to be checked first, and a shared helper would spread this change beyond booking input. It can move later if it proves useful elsewhere.

The order of the checks is the behaviour I must not disturb, since the first bad value decides which message comes back. Take a body with no `roomTypeId` and a `guestEmail` of "guest.example". Today `required_text` refuses `roomTypeId`, and the function returns before it looks at the e-mail. With `store`, the first call receives that same refusal and the function returns it at the same point. If the same body has a valid `roomTypeId`, dates and names, both versions reach the shape check and answer "The field 'guestEmail' must be an e-mail address."

One detail does shift internally. The e-mail now goes into `w.guest_email` before `looks_like_email` runs, where today it sits in a local until the end. This has no visible effect, because `w` is a local object and a refusal returned from the function carries nothing of it. The route that calls `read_walk_in` gets either a complete `WalkIn` or a refusal, as before.

`paymentCollected` does not fit `store` directly, because it is read as an optional text while the member is a plain string that falls back to "none". I leave its reading and its check alone and only move the assignment up, right after the check that admits "none", "cash" or "mpesa". The comment about the guaranteed values moves with it. A null therefore still gives "none", and "card" is still refused with the same message.

The counts keep their `http::present` guards, because absence must leave the defaults in place. With `numAdults` at 3 and `numChildren` missing, `num_adults` becomes 3 and `num_children` stays 0, both now and afterwards. With `numAdults` at 51, `whole_number` refuses because its upper bound is 50, and that refusal is returned unchanged. `specialRequests` is an optional text on both sides, so `store` moves it over as it is, and an absent value still arrives as `std::nullopt`.

A test should pin down what this restructuring could break. One full walk-in body with a distinct value in each field would catch a value stored in the wrong member, which the compiler cannot detect between two strings such as the first and last name. A body with two bad fields should yield the refusal of the earlier one. For the status, an unknown value sent as a query parameter and as a body field should give two messages that differ only in their subject. For the filter, a valid `from` with a malformed `to` should be refused with the text that names `to`.

@@ -12,11 +12,21 @@
 namespace brimhale::bookings {
 namespace {
 
-std::string status_list() {
-  std::string out;
-  // Joins the statuses in table order with a comma and space, for refusal messages.
-  for (const auto s : all_statuses()) out += (out.empty() ? "" : ", ") + std::string(s);
-  return out;
+// Moves a value that was read into its place. When the read failed, answers its refusal and
+// leaves `into` alone.
+template <class T>
+std::optional<domain::Refusal> store(http::Checked<T> read, T& into) {
+  if (!read) return read.refusal();
+  into = std::move(*read);
+  return std::nullopt;
+}
+
+// The refusal of a text that is not a status; `subject` names the input it came from.
+domain::Refusal status_refusal(const std::string& subject) {
+  std::string list;
+  // Joins the statuses in table order with a comma and space.
+  for (const auto s : all_statuses()) list += (list.empty() ? "" : ", ") + std::string(s);
+  return domain::invalid(subject + " must be one of " + list + ".");
 }
 
 http::Checked<std::optional<std::string>> date_parameter(const http::Context& ctx, const std::string& name) {
@@ -42,16 +52,11 @@
 http::Checked<storage::BookingFilter> read_filter(const http::Context& ctx) {
   storage::BookingFilter f;
   if (auto status = ctx.query("status"); status && !status->empty()) {
-    if (!is_status(*status))
-      return domain::invalid("The query parameter 'status' must be one of " + status_list() + ".");
+    if (!is_status(*status)) return status_refusal("The query parameter 'status'");
     f.status = *status;
   }
-  auto from = date_parameter(ctx, "from");
-  if (!from) return from.refusal();
-  auto to = date_parameter(ctx, "to");
-  if (!to) return to.refusal();
-  f.from = *from;
-  f.to = *to;
+  if (auto refused = store(date_parameter(ctx, "from"), f.from)) return *refused;
+  if (auto refused = store(date_parameter(ctx, "to"), f.to)) return *refused;
   if (auto search = ctx.query("search"); search && !search->empty()) {
     if (search->size() > 200)
       return domain::invalid("The query parameter 'search' must be at most 200 characters long.");
@@ -69,28 +74,21 @@
   auto status = http::required_text(body, "status", 32);
   // A missing or too-long status passes back required_text's own refusal.
   if (!status) return status;
-  if (!is_status(*status)) return domain::invalid("The field 'status' must be one of " + status_list() + ".");
+  if (!is_status(*status)) return status_refusal("The field 'status'");
   return status;
 }
 
 http::Checked<WalkIn> read_walk_in(const http::Json& body) {
   WalkIn w;
-  auto type = http::required_text(body, "roomTypeId", 64);
-  if (!type) return type.refusal();
-  auto check_in = http::calendar_date(body, "checkInDate");
-  if (!check_in) return check_in.refusal();
-  auto check_out = http::calendar_date(body, "checkOutDate");
-  if (!check_out) return check_out.refusal();
-  auto first = http::required_text(body, "guestFirstName", 100);
-  if (!first) return first.refusal();
-  auto last = http::required_text(body, "guestLastName", 100);
-  if (!last) return last.refusal();
-  auto email = http::required_text(body, "guestEmail", 254);
-  if (!email) return email.refusal();
+  if (auto refused = store(http::required_text(body, "roomTypeId", 64), w.room_type_id)) return *refused;
+  if (auto refused = store(http::calendar_date(body, "checkInDate"), w.check_in_date)) return *refused;
+  if (auto refused = store(http::calendar_date(body, "checkOutDate"), w.check_out_date)) return *refused;
+  if (auto refused = store(http::required_text(body, "guestFirstName", 100), w.guest_first_name)) return *refused;
+  if (auto refused = store(http::required_text(body, "guestLastName", 100), w.guest_last_name)) return *refused;
+  if (auto refused = store(http::required_text(body, "guestEmail", 254), w.guest_email)) return *refused;
   // A shape check only. The length limit was already applied by required_text.
-  if (!looks_like_email(*email)) return domain::invalid("The field 'guestEmail' must be an e-mail address.");
-  auto phone = http::required_text(body, "guestPhone", 32);
-  if (!phone) return phone.refusal();
+  if (!looks_like_email(w.guest_email)) return domain::invalid("The field 'guestEmail' must be an e-mail address.");
+  if (auto refused = store(http::required_text(body, "guestPhone", 32), w.guest_phone)) return *refused;
   // The console sends null when its select was emptied: nothing collected.
   auto collected = http::optional_text(body, "paymentCollected", 16);
   if (!collected) return collected.refusal();
@@ -99,30 +97,17 @@
   if (paid != "none" && paid != "cash" && paid != "mpesa") {
     return domain::invalid("The field 'paymentCollected' must be one of none, cash or mpesa.");
   }
+  // From here on, payment_collected is always none, cash or mpesa.
+  w.payment_collected = paid;
   // Counts are read only when present; otherwise the WalkIn defaults of 1 adult and 0 children
   // stand. num_rooms is never read here, so it stays 1.
   if (http::present(body, "numAdults")) {
-    auto adults = http::whole_number(body, "numAdults", 1, 50);
-    if (!adults) return adults.refusal();
-    w.num_adults = *adults;
+    if (auto refused = store(http::whole_number(body, "numAdults", 1, 50), w.num_adults)) return *refused;
   }
   if (http::present(body, "numChildren")) {
-    auto children = http::whole_number(body, "numChildren", 0, 50);
-    if (!children) return children.refusal();
-    w.num_children = *children;
+    if (auto refused = store(http::whole_number(body, "numChildren", 0, 50), w.num_children)) return *refused;
   }
-  auto requests = http::optional_text(body, "specialRequests", 2000);
-  if (!requests) return requests.refusal();
-  w.room_type_id = *type;
-  w.check_in_date = *check_in;
-  w.check_out_date = *check_out;
-  w.guest_first_name = *first;
-  w.guest_last_name = *last;
-  w.guest_email = *email;
-  w.guest_phone = *phone;
-  // From here on, payment_collected is always none, cash or mpesa.
-  w.payment_collected = paid;
-  w.special_requests = *requests;
+  if (auto refused = store(http::optional_text(body, "specialRequests", 2000), w.special_requests)) return *refused;
   return w;
 }
 
